The number reader's tests barely check results below the smallest normal value. The one denormal case, "1e-4945", only has to come back subnormal, so a result with the wrong sign or wrong by orders of magnitude would pass.

Denormal results should be held to the true value within a few units, sign included, with a bound that suits their fixed spacing. The tests should also pin where tiny values become zero or the smallest denormal, cover negative texts at large exponents, and try random mantissas over the range. The existing accuracy bound for normal values must not loosen.

LargeExponentsComeOutWithinFewUnitsOfTheTrueValue does two different things today. For six texts from "1e4932" down to "1e-4931" it compares the result with ReferenceValue and allows a relative error of 0x1p-61L. For "1e-4945" it only asks whether std::fpclassify says FP_SUBNORMAL. The test name promises closeness to the true value, but its last case never looks at the value.

That hole is wide. The denormals of the 80-bit format run from 2^-16445, about 3.6e-4951, up to about 3.36e-4932, which is some nineteen decimal orders. If ReadRealNumber read "1e-4945" as 1e-4940, or as -1e-4945, the present check would still pass, because both values are subnormal. Scaling by a decimal exponent is where an off-by-one slip is easy to make, so this is the kind of mistake the test should catch.

The obvious repair is to move "1e-4945" into the loop with the other texts, but the bound there does not work for denormals. 1e-4945 times 2^-61 is about 4.3e-4964, far below half of the smallest denormal, so where long double is the 80-bit type the bound rounds to zero. The comparison would then demand the exact bits, which is more than the test promises and more than scaling in several rounded steps guarantees.

The cause is that denormals have a fixed spacing. A normal value has 64 significant bits, so a relative bound is a bound in units of the last place. Below the smallest normal value the unit stays at 2^-16445 however small the value gets, so the bound needs an absolute floor. I take the larger of the relative bound and two of those units.

Two units follow from how the result probably comes about. ReadRealNumber is documented to accumulate the digits and then scale them in checked extended arithmetic, and I expect the scaling to be a short sequence of divisions by table entries. The last division into the denormal range rounds by up to half a unit, and the reference rounds by up to another half. The remaining relative errors only matter near the top of the denormals, where the relative bound is the larger one again.

I use the maximum and not the sum, so that no existing check gets looser. The two bounds meet at 2^-16383, half the smallest normal value, so for every normal value the relative bound decides, as it does now. For "1e-4931", the smallest of the present texts, the relative bound is about twelve units of 2^-16445, and it stays the deciding one.

The constant has to be a literal. std::numeric_limits<long double>::denorm_min() looks like the natural source, but where long double is the IEEE quad format it gives 2^-16494, which is not the spacing of Extended. 0x1p-16445L is exact in both formats. I name it kSmallestDenormal, because the exact-value table needs the same number.

The comparison belongs in a helper next to SameValue, called WithinFewUnits and returning a testing::AssertionResult in the same way. Three tests would otherwise repeat the bound, and a failure message with the read value, the expected value and the bound in hexadecimal is far easier to use than a bare difference. It also compares the sign bit, because two units around a tiny value reach across zero.

The helper also requires a finite expected value. With an infinite reference the relative bound is infinite too, and the difference from any finite result is infinite, so the comparison would succeed without meaning anything. None of the texts I choose has an infinite reference, but random texts will go through this helper, and a mistake in their range should show up as a failure.

With that, denormals get their own test. "1e-4945" is about 274,000 units of the smallest denormal, and under the new check the result must be subnormal, positive and within two units of the reference. The misreadings as 1e-4940 and -1e-4945 both fail. The list starts at "3.3e-4932", just under the smallest normal value, and ends at "-1e-4950", which is between two and three units and so must not vanish.

The bottom of the range has exact answers, so it fits better in ReadsExactValues. Half the smallest denormal is about 1.8e-4951. "1e-4951" lies below that and must read as 0, while "2e-4951" lies above it and must read as 2^-16445. Their negative forms must give -0 and -2^-16445, and "-1e-5000" joins its positive neighbour. A bound of two units could not tell these outcomes apart, but SameValue can.

Fixed texts all have short mantissas, so I also want random ones. Each has up to 19 significant digits, which fit in 64 bits, so the mantissa itself can be exact and the error comes from the scaling. Half the runs take a leading-digit exponent from -4950 to 4931. The largest possible value is then just under 1e4932, which is inside the range, so no overflow fault is expected.

That spread alone would rarely land on a denormal, since they occupy about nineteen of nearly ten thousand decimal exponents. The other half of the runs therefore uses exponents from -4933 to -4950. Even 9.99e-4933 is below 3.36e-4932, and 1e-4950 still rounds to a non-zero value, so each of these runs can also assert FP_SUBNORMAL. The seed is fixed, as in the other random test, so a failure can be repeated.

Negative texts are missing from the normal part of the test as well, so "-1.18e4932", "-1e4000", "-7.5e-300" and "-1e-4931" go beside their positive counterparts. The helper needs std::max, hence <algorithm>, and it formats with std::snprintf as SameValue does, so <cstdio> should be included directly and not arrive through another header. ReadRealNumber itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +20,10 @@
 using namespace std::string_view_literals;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The smallest denormal of the 80-bit format, and the spacing of all its denormals. Written out
+// because numeric_limits gives a smaller one where long double is IEEE quad.
+constexpr long double kSmallestDenormal = 0x1p-16445L;
 
 // strtold in the C locale, whatever the test runner's locale is: glibc rounds correctly. Where
 // long double is IEEE quad, SameValue rounds the quad once more, to the 80-bit format; that
@@ -36,6 +42,20 @@
     return testing::AssertionSuccess();
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "read %La, expected %La", actual, expected);
+  return testing::AssertionFailure() << buffer;
+}
+
+// Within a few units in the last place of a finite expected value, and of the same sign. The
+// bound is relative for normal values; denormals have a fixed spacing, below which a relative
+// bound would shrink, so it is never less than two of their units.
+testing::AssertionResult WithinFewUnits(long double actual, long double expected) {
+  const long double bound = std::max(std::fabs(expected) * 0x1p-61L, 2 * kSmallestDenormal);
+  if (std::isfinite(expected) && std::fabs(actual - expected) <= bound &&
+      std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, "read %La, expected %La within %La", actual, expected,
+                bound);
   return testing::AssertionFailure() << buffer;
 }
 
@@ -89,6 +109,13 @@
       {"1e99999999999999999999999999", kInf},
       {"1e-99999999999999999999999999", 0.0L},
       {"1e-5000", 0.0L},
+      {"-1e-5000", -0.0L},
+      // Half the smallest denormal is about 1.8e-4951: values below it round to zero, values
+      // above it to the denormal.
+      {"1e-4951", 0.0L},
+      {"-1e-4951", -0.0L},
+      {"2e-4951", kSmallestDenormal},
+      {"-2e-4951", -kSmallestDenormal},
       // Zero stays zero under any exponent, even the infinite factor.
       {"0e5120", 0.0L},
       {"-0e5120", -0.0L},
@@ -103,17 +130,26 @@
 }
 
 TEST(ReadRealNumberTest, LargeExponentsComeOutWithinFewUnitsOfTheTrueValue) {
-  for (const char* text : {"1e4932", "1.18e4932", "1e4000", "7.5e-300", "1e-4000", "1e-4931"}) {
-    SCOPED_TRACE(text);
-    const std::optional<Extended> value = ReadRealNumber(text);
-    ASSERT_TRUE(value.has_value());
-    const long double reference = ReferenceValue(text);
-    EXPECT_LE(std::fabs(value->Value() - reference), std::fabs(reference) * 0x1p-61L);
-  }
-  // Below the smallest normal value the result is a denormal, without a fault.
-  const std::optional<Extended> denormal = ReadRealNumber("1e-4945");
-  ASSERT_TRUE(denormal.has_value());
-  EXPECT_EQ(std::fpclassify(denormal->Value()), FP_SUBNORMAL);
+  for (const char* text : {"1e4932", "1.18e4932", "-1.18e4932", "1e4000", "-1e4000", "7.5e-300",
+                           "-7.5e-300", "1e-4000", "1e-4931", "-1e-4931"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Extended> value = ReadRealNumber(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(WithinFewUnits(value->Value(), ReferenceValue(text)));
+  }
+}
+
+// Below the smallest normal value, about 3.36e-4932, the result is a denormal, without a fault
+// and as near to the true value as the spacing of the denormals lets it be.
+TEST(ReadRealNumberTest, DenormalsComeOutWithinFewUnitsOfTheTrueValue) {
+  for (const char* text : {"3.3e-4932", "-3.3e-4932", "1e-4932", "123.456e-4936", "1e-4940",
+                           "1e-4945", "-1e-4945", "0.001e-4942", "7.5e-4949", "-1e-4950"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Extended> value = ReadRealNumber(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::fpclassify(value->Value()), FP_SUBNORMAL);
+    EXPECT_TRUE(WithinFewUnits(value->Value(), ReferenceValue(text)));
+  }
 }
 
 TEST(ReadRealNumberTest, RejectsMalformedTexts) {
@@ -204,6 +240,29 @@
   EXPECT_EQ(ReferenceValue("1e5120"), kInf);
 }
 
+// Random mantissas of up to 19 digits with exponents from -4950 to 4931, where nothing
+// overflows. The denormals are a sliver of that range, so every other text is one of them.
+TEST(ReadRealNumberTest, RandomTextsComeOutWithinFewUnitsOverTheRange) {
+  std::mt19937_64 random(20240612);
+  auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+  for (int run = 0; run < 5000; ++run) {
+    const bool denormal = run % 2 == 1;
+    std::string text = below(2) == 1 ? "-" : "";
+    text += static_cast<char>('1' + below(9));
+    text += '.';
+    const int fractionDigits = below(19);
+    for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + below(10));
+    text += "e" + std::to_string(denormal ? -4933 - below(18) : below(9882) - 4950);
+    SCOPED_TRACE(text);
+    const std::optional<Extended> value = ReadRealNumber(text);
+    ASSERT_TRUE(value.has_value());
+    if (denormal) {
+      EXPECT_EQ(std::fpclassify(value->Value()), FP_SUBNORMAL);
+    }
+    EXPECT_TRUE(WithinFewUnits(value->Value(), ReferenceValue(text)));
+  }
+}
+
 // Up to 19 significant digits and a decimal scale of at most 27, the digits and the power
 // of ten are both exact, so the one rounding gives the correctly rounded value.
 TEST(ReadRealNumberTest, ShortTextsAgreeWithCorrectRounding) {
